The storebag tool tests can only sign with one fixed private key and into one fixed envelope file. A test therefore cannot hold two envelopes side by side, or sign a bag with a second key. I want the test helpers to accept another key or envelope where a test needs one, while existing calls keep working as they are. On top of that, please cover envelopes from two different keys, signing a shown bag again with another key, an earlier envelope surviving refused bags, and missing key or envelope files. These are ordinary situations when keys and bags change.

The limit sits in the fixture's `sign` helper. It takes only the bag, writes it to the scratch file `bag`, and then runs the command with `@mine.pem` and `@envelope` written into the argument list. `verify` is half open: it takes the name of a key, but it always reads `@envelope`. There is no helper for `show`, so the two success tests near the top spell out `run({"show", "@envelope"})` themselves.

The consequence is that a second key pair can only play the part of the wrong public key. `keygen("other")` writes `other.pem` as well as `other.der`, but no call of `sign` can use `other.pem`. A test that wants two envelopes has to write the whole command line by hand, which is the work these helpers exist to save.

Take two bags with versions 7 and 8 as an example. Under the present lines, `sign` for version 7 and then `sign` for version 8 both name `mine.pem` and both name the output `envelope`. The two calls share one path, so at most one envelope is there to be checked afterwards. With the new parameters, the first call can name `mine` and `first`, the second `other` and `second`, and both files are there to be checked afterwards.

I solve this with default arguments on the existing helpers. `sign(bag)` still means `mine.pem` and `envelope`, and `verify("mine")` still reads `envelope`, so a test with one key and one envelope stays as short as it is today. A separate pair of helpers for the general case would repeat the same command lines and could drift from the first pair. Making the parameters mandatory would add noise to calls that do not care about them.

I keep `bag` as the fixed name of the input file. Each call of `sign` writes it anew just before the tool reads it, so no test needs two of them at once. The key name goes second and the envelope name third, because signing with another key into the usual envelope is a useful call on its own, while another envelope mostly comes together with a deliberate choice of key.

`show` becomes a helper with the same default, so that the three commands that deal with an envelope are called alike. I also put the sentence that a good verification prints into one place, `expectGoodSignature`, which takes the version. Today that text stands as a literal in the first test. Several new checks need it with versions 1, 7, 8 and 9, and the check stays an exact comparison of standard output, so it is as strict as the literal was.

The first new case is two keys with their own envelopes. `mine` signs version 7 into `first` and version 9 into `third`, and `other` signs version 8 into `second`. Each must verify under its own key and report its own version. Then I cross the keys in both directions and expect exit code 1 and an error line that mentions the signature. Different versions matter here: if every bag said 7, a mix-up of envelopes would go unnoticed in the success checks.

The second case is a change of keys. `show` prints a bag as indented JSON, and `sign` reads JSON, so the output of one should serve as input of the other. I sign version 7 with a `refresh_cycle` of 60 into `old`, show it, and sign the shown text with `other` into `new`. The new envelope must be good under `other`, refused under `mine`, and show exactly the same text as before. The old one must still be good under `mine`.

There is one trap in that test: the fixture keeps a single output stream, and its `run` empties it at the start of every call. The shown text therefore has to be copied into a local string before the next command, or the final comparison would be made against something else. I say so in a comment, because the copy looks superfluous otherwise.

The third case concerns refusals. The test for refused bags ends by checking that `envelope` reads as empty, which covers a folder without an earlier envelope. It does not say what happens to a good envelope that is already there. I sign a good bag first, keep the bytes, then offer an array, text that does not parse, a dictionary without a version and an empty file. After each refusal the bytes must be the same, and at the end the envelope must still verify as version 7.

I do not add a check that a second successful `sign` replaces an existing envelope. That is probably what the tool does, since its file interface has an atomic write that lets a reader see old or new content, but I would have to confirm it in the tool first. The new cases that sign more than once successfully use a separate envelope name each time, so they do not rest on that assumption.

The fourth case is files that are not there. Signing with the key `nobody` must fail with `nobody.pem` in the message and leave no envelope content. After a good signing with `mine`, verifying with `nobody` must name `nobody.der`, and verifying an envelope called `nothing` must name that. Exactly one file is missing in each call, so the order in which the tool reads its inputs does not matter. `StorebagTool` declares one `readFile` for its files, so a missing key is probably reported in the same way as any other missing file. A last good verification shows that key and envelope were fine all along.

The property list test gains a small check along the way. Its bag has the version in a `<string>` element and binary data beside it, and at present the test goes straight from signing to `show`. I let it verify the envelope first and expect version 1. This pins down that verification reports the version of a bag written as a property list too, and not only of a JSON one.

The comment at the top of the file has to change with the helpers, because it states that signing goes into "envelope" with `mine.pem` and that verification checks that envelope. That becomes the default rather than the rule. The order of the steps still holds: a key pair first, then signing, then reading the envelope. The meaning of the exit codes is untouched.

I use `ASSERT_EQ` for the steps that prepare a new test and `EXPECT_EQ` for what it is about. If a key pair cannot be made, the checks after it would only produce misleading failures. The preparatory steps also stream `_errors.str()`, so that the tool's own message appears when one of them fails. None of this needs a new include or anything from the tool beyond the commands and messages that the tests rely on already.

@@ -3,9 +3,10 @@
  * its exit codes, standard output and error text. The fixture's run prepends the program name,
  * maps each "@name" argument to a path in the scratch folder and clears both streams first, so
  * each check sees only that call's output. The helpers build on each other: keygen writes a key
- * pair, sign writes the bag and signs it into "envelope" with mine.pem, and verify checks that
- * envelope, so tests call them in that order. Exit code 0 means success, 1 a failure and 2 wrong
- * usage.
+ * pair, sign writes the bag and signs it into an envelope with a private key, and verify and show
+ * read that envelope, so tests call them in that order. Unless a test names others, sign uses
+ * mine.pem and writes "envelope", which is also what verify and show read. Exit code 0 means
+ * success, 1 a failure and 2 wrong usage.
  */
 #include "tools/StorebagTool.h"
 
@@ -46,11 +47,20 @@
   int keygen(const std::string& name) {
     return run({"keygen", "--private-key", "@" + name + ".pem", "--public-key", "@" + name + ".der"});
   }
-  int sign(const std::string& bag) {
+  // key is a name that keygen was given; envelope is the file of the scratch folder to write.
+  int sign(const std::string& bag, const std::string& key = "mine", const std::string& envelope = "envelope") {
     _scratch.write("bag", bag);
-    return run({"sign", "--private-key", "@mine.pem", "--input", "@bag", "--output", "@envelope"});
-  }
-  int verify(const std::string& key) { return run({"verify", "--public-key", "@" + key + ".der", "@envelope"}); }
+    return run({"sign", "--private-key", "@" + key + ".pem", "--input", "@bag", "--output", "@" + envelope});
+  }
+  int verify(const std::string& key, const std::string& envelope = "envelope") {
+    return run({"verify", "--public-key", "@" + key + ".der", "@" + envelope});
+  }
+  int show(const std::string& envelope = "envelope") { return run({"show", "@" + envelope}); }
+  // After a verify that succeeded: it must have printed this version, and nothing else, to standard
+  // output.
+  void expectGoodSignature(const std::string& version) {
+    EXPECT_EQ(_output.str(), "the signature is good, version " + version + "\n");
+  }
   // Each failure must write one line, prefixed with the program name and ending in its only line
   // feed, and nothing to standard output.
   void expectOneErrorLine(const std::string& part) {
@@ -71,8 +81,8 @@
   ASSERT_EQ(sign(R"({"version": "7", "refresh_cycle": 60})"), 0) << _errors.str();
   EXPECT_EQ(verify("mine"), 0) << _errors.str();
   // Verify reports the version of the bag it checked.
-  EXPECT_EQ(_output.str(), "the signature is good, version 7\n");
-  EXPECT_EQ(run({"show", "@envelope"}), 0);
+  expectGoodSignature("7");
+  EXPECT_EQ(show(), 0) << _errors.str();
   // Show prints the signed bag back as JSON indented by two spaces, with keys in the order they
   // were signed.
   EXPECT_EQ(_output.str(), "{\n  \"version\": \"7\",\n  \"refresh_cycle\": 60\n}\n");
@@ -82,7 +92,10 @@
   keygen("mine");
   // The bag holds binary data, which JSON cannot carry, so show must fall back to a property list.
   ASSERT_EQ(sign("<plist><dict><key>version</key><string>1</string><key>d</key><data>AAEC</data></dict></plist>"), 0);
-  EXPECT_EQ(run({"show", "@envelope"}), 0);
+  // The version is found in a property list as it is in JSON.
+  EXPECT_EQ(verify("mine"), 0) << _errors.str();
+  expectGoodSignature("1");
+  EXPECT_EQ(show(), 0) << _errors.str();
   EXPECT_THAT(_output.str(), HasSubstr("<data>"));
 }
 
@@ -92,6 +105,46 @@
   sign(R"({"version": "7"})");
   EXPECT_EQ(verify("other"), 1);
   expectOneErrorLine("signature");
+}
+
+TEST_F(StorebagToolTest, tellsTheEnvelopesOfTwoKeysApart) {
+  ASSERT_EQ(keygen("mine"), 0) << _errors.str();
+  ASSERT_EQ(keygen("other"), 0) << _errors.str();
+  // The versions differ, so that a mix-up of the envelopes would show in what verify prints.
+  ASSERT_EQ(sign(R"({"version": "7"})", "mine", "first"), 0) << _errors.str();
+  ASSERT_EQ(sign(R"({"version": "8"})", "other", "second"), 0) << _errors.str();
+  ASSERT_EQ(sign(R"({"version": "9"})", "mine", "third"), 0) << _errors.str();
+  EXPECT_EQ(verify("mine", "first"), 0) << _errors.str();
+  expectGoodSignature("7");
+  EXPECT_EQ(verify("other", "second"), 0) << _errors.str();
+  expectGoodSignature("8");
+  EXPECT_EQ(verify("mine", "third"), 0) << _errors.str();
+  expectGoodSignature("9");
+  // Neither key vouches for what the other one signed.
+  EXPECT_EQ(verify("other", "first"), 1);
+  expectOneErrorLine("signature");
+  EXPECT_EQ(verify("mine", "second"), 1);
+  expectOneErrorLine("signature");
+}
+
+TEST_F(StorebagToolTest, signsAgainWithAnotherKeyWhatItShows) {
+  ASSERT_EQ(keygen("mine"), 0) << _errors.str();
+  ASSERT_EQ(keygen("other"), 0) << _errors.str();
+  ASSERT_EQ(sign(R"({"version": "7", "refresh_cycle": 60})", "mine", "old"), 0) << _errors.str();
+  ASSERT_EQ(show("old"), 0) << _errors.str();
+  // A copy, because the next run clears the stream.
+  const std::string shown = _output.str();
+  ASSERT_EQ(sign(shown, "other", "new"), 0) << _errors.str();
+  EXPECT_EQ(verify("other", "new"), 0) << _errors.str();
+  expectGoodSignature("7");
+  EXPECT_EQ(verify("mine", "new"), 1);
+  expectOneErrorLine("signature");
+  // The bag came through the second signing unchanged.
+  EXPECT_EQ(show("new"), 0) << _errors.str();
+  EXPECT_EQ(_output.str(), shown);
+  // The first envelope is still good under the first key.
+  EXPECT_EQ(verify("mine", "old"), 0) << _errors.str();
+  expectGoodSignature("7");
 }
 
 TEST_F(StorebagToolTest, refusesAnAlteredEnvelope) {
@@ -144,6 +197,20 @@
   expectOneErrorLine("version");
   // No refused attempt leaves an envelope with content.
   EXPECT_EQ(_scratch.read("envelope"), "");
+}
+
+TEST_F(StorebagToolTest, leavesTheEarlierEnvelopeWhenABagIsRefused) {
+  ASSERT_EQ(keygen("mine"), 0) << _errors.str();
+  ASSERT_EQ(sign(R"({"version": "7"})"), 0) << _errors.str();
+  const std::string envelope = _scratch.read("envelope");
+  ASSERT_NE(envelope, "");
+  // An array, text that does not parse, a dictionary without a version and an empty file.
+  for (const char* const bag : {"[1, 2]", "garbage", "{\"refresh_cycle\": 60}", ""}) {
+    EXPECT_EQ(sign(bag), 1) << bag;
+    EXPECT_EQ(_scratch.read("envelope"), envelope) << bag;
+  }
+  EXPECT_EQ(verify("mine"), 0) << _errors.str();
+  expectGoodSignature("7");
 }
 
 TEST_F(StorebagToolTest, saysHowManyMistakesTheSignedBagHas) {
@@ -196,6 +263,23 @@
   expectOneErrorLine("envelope");
 }
 
+TEST_F(StorebagToolTest, namesTheKeyOrEnvelopeThatIsNotThere) {
+  ASSERT_EQ(keygen("mine"), 0) << _errors.str();
+  const std::string bag = R"({"version": "1"})";
+  // No key pair is ever made under the name "nobody".
+  EXPECT_EQ(sign(bag, "nobody"), 1);
+  expectOneErrorLine("nobody.pem");
+  EXPECT_EQ(_scratch.read("envelope"), "");
+  ASSERT_EQ(sign(bag), 0) << _errors.str();
+  // One file is missing in each call, so the message can only be about that one.
+  EXPECT_EQ(verify("nobody"), 1);
+  expectOneErrorLine("nobody.der");
+  EXPECT_EQ(verify("mine", "nothing"), 1);
+  expectOneErrorLine("nothing");
+  EXPECT_EQ(verify("mine"), 0) << _errors.str();
+  expectGoodSignature("1");
+}
+
 TEST_F(StorebagToolTest, wrongUsageIsTwoAndPointsToTheHelp) {
   const std::vector<std::vector<std::string>> wrong = {{},         {"--nonsense"},           {"nonsense"},
                                                        {"keygen"}, {"sign", "--input", "x"}, {"verify", "x"},
